When solo mode finds a block and found-blocks.txt in the state folder cannot be written, the miner prints the error and sends the block to the node anyway. From then on, the block exists only in the miner's memory. If the node is down and the miner exits, nothing is left to submit by hand, although that is what the file is for. After a failed write, please save the block in the folder the miner runs in, or print its full line on the console if that is impossible too. Say where it went. A failed write must still not keep the block from the node.

When the supervisor emits a write_block event, take_events() calls append() on _found_log, shows any problem on the console and then calls block_written(), so the block may go to the node. That order is right, because a full disk should not cost a block. The weakness is that the problem text is all that remains of the failure. The found block's hex goes nowhere else, so the only copy is the one the supervisor holds in memory until the node gives its verdict.

That matters most when two things go wrong together, for example a full disk and a node that is down. FoundBlockLog exists so that a block can be submitted by hand whatever happens to the miner or the node, and a failed append() removes that safety net. The supervisor is also given the log's path so that it can name the file at the stop. A user could therefore probably be pointed to a file that does not hold the block.

I want a second place to write to, and a last resort after that. FoundBlockLog takes any folder, so a second instance on the current working directory gives the same file name, the same line format and the same flush without new file code. If that fails too, found_block_line() gives the text the file would have held, and the console can carry it. I put this into a helper, save_elsewhere(), in the anonymous namespace, and take_events() calls it only when append() returns a problem.

The obvious alternative is to keep failed blocks and retry the state folder later. That needs a list and a retry time in NodeNetwork, and it still loses the block if the process dies before the disk recovers. Printing the line straight away would be simpler, but a full block in hex can run to megabytes. That is a poor thing to put in a terminal or a service's journal while a file is still possible, so I keep it for the case where both folders fail.

Some edge cases need care. If the working directory is the state folder, a second append() would only hit the same file again, so I compare the two with std::filesystem::equivalent and go straight to the console line when they match. That overload reports through an error_code and returns false on failure, so a missing state folder counts as different and the working directory is tried. current_path() also takes an error_code, so a deleted working directory leads to the console line instead of an exception. With no state folder configured, append() returns an empty string, so that setup does not reach the helper. This also makes it safe to dereference _found_log.path() in the failure branch.

Take a state folder /data/miner on a full disk, with the miner started in /home/op on another disk. At present the console shows the text from append() and nothing more. With the change, that text comes first as before, then "Block <hash> is written to /home/op/found-blocks.txt instead.", and that file holds the line. If /home/op is read-only, the console shows the second problem, then a sentence saying that the block is in no file, then the complete line with time, height, hash and hex.

I take found_at once, before the first append(), so every copy of the line carries the same time. block_written() still follows whatever the helper achieves. The cost is that a failed write can now delay the block by one more write and flush before it is confirmed. I accept that, because it happens only after a failure. The comment in take_events() says that a failed write is only shown, which stops being true, so it needs rewording, and the note at the top of the file should mention the second place.

A test should use a state folder that cannot be written and a temporary working directory, then check that found-blocks.txt appears there with the block's line and that the block is still submitted. A second case should run with the state folder as the working directory and expect the block's line on the error stream. Any existing test that provokes a failed write will now leave a file in its working directory, which still has to be checked.

@@ -3,11 +3,15 @@
  * links; after it, new shares and then the links' replies go to the supervisor, and a second
  * dispatch sends what they led to. The supervisor only queues events, so take_events() has to
  * follow the steps that can add some. A write_block event must be handled and confirmed with
- * block_written() before the supervisor offers that block for sending.
+ * block_written() before the supervisor offers that block for sending. A block the state folder
+ * cannot take is saved elsewhere before that, see save_elsewhere().
  */
 #include "node/node_network.h"
 
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,27 @@
 
 NodeSupervisorSettings supervisor_settings(const SoloSettings& settings, const FoundBlockLog& log) {
     return {settings.endpoint, settings.payout_script, settings.tag, log.path()};
+}
+
+// For a block its state folder could not take: writes it down in the folder the miner runs in. Where
+// that is the same folder or fails too, the block's line goes to the console, so that it can still
+// be submitted by hand.
+void save_elsewhere(const FoundBlock& block, std::chrono::system_clock::time_point found_at,
+                    const std::filesystem::path& failed_folder, const Console& console) {
+    std::error_code no_folder;
+    const std::filesystem::path folder = std::filesystem::current_path(no_folder);
+    std::error_code not_compared;
+    if (!no_folder && !std::filesystem::equivalent(folder, failed_folder, not_compared)) {
+        const std::string problem = FoundBlockLog(folder).append(block, found_at);
+        if (problem.empty()) {
+            const std::filesystem::path file = folder / FoundBlockLog::file_name;
+            console.error("Block " + block.hash_text + " is written to " + file.string() + " instead.");
+            return;
+        }
+        console.error(problem);
+    }
+    console.error("Block " + block.hash_text + " is in no file. Keep this line to submit it by hand:");
+    console.error(found_block_line(block, found_at));
 }
 
 }  // namespace
@@ -81,11 +106,15 @@
                 _reporter.show(event);
                 continue;
             }
-            const std::string problem = _found_log.append(event.block, std::chrono::system_clock::now());
-            // A failed write is only shown: block_written() follows either way, so a full disk
-            // does not keep a block from the node.
-            if (!problem.empty())
+            const std::chrono::system_clock::time_point found_at = std::chrono::system_clock::now();
+            const std::string problem = _found_log.append(event.block, found_at);
+            // A failed write is shown and the block saved elsewhere. block_written() follows
+            // whatever comes of that, so a full disk does not keep a block from the node.
+            if (!problem.empty()) {
                 _reporter.console().error(problem);
+                // Only a log with a folder can fail, so there is a path.
+                save_elsewhere(event.block, found_at, _found_log.path()->parent_path(), _reporter.console());
+            }
             _supervisor.block_written(event.block.hash, now);
         }
     }
